The test-image tests look at only a few pixels of each ramp. For Testimage1 at 1024 × 1040 they read half of row 0, the first pixel of row 1 and the last pixel. A row drawn wrongly in the middle of the picture would pass. Please check whole ramp pictures, with a failure that names the first wrong pixel. Testimage1 should also be shown to ignore OffsetY. For the generator on its own, cover sizes around one full ramp, writes behind the picture, the pattern counter over 256 draws, and Produce in own and in lent memory.

The ramp tests sample the pictures they receive. The 1024 × 1040 Testimage1 case reads columns 0 to 511 of row 0, the first pixel of row 1, and the last pixel. That leaves the right half of row 0 and nearly all of rows 1 to 1039 unread. The Testimage2 case over 257 frames reads three pixels per frame, and the OffsetY case at width 1000 reads just one.

This matters because of how such a picture is probably drawn. As I understand the generator, it prepares one ramp, a row long plus a period, and copies each row out of it. The likely faults are then a wrong start for some row, a ramp that is too short for some width, or a copy that runs past the end of a row. None of these has to touch the first or the last pixel.

A concrete case shows the gap. Suppose row 500 of the 1024 × 1040 Testimage1 picture were copied from the start of the ramp. Its first pixel would then be 0 instead of 500 mod 256, which is 244. Under the present lines the test still passes, because row 0, pixel 1024 and the last pixel are all correct. With a whole-picture check it fails and reports that pixel (0, 500) is 0 and 244 was expected.

The rule for a ramp is short: pixel (x, y) is (base + x + y) mod 256. Testimage1 has base 0, while Testimage2 takes its base from the offsets and the frame number. So one predicate, IsRamp, which takes the pixels, the size and the base, serves every ramp check. It works out each pixel from the formula and copies no rows, so a mistake in row copying cannot appear in the expected values as well.

I considered building an expected vector and comparing it with the picture, which suits a small uniform image. For a million pixels a mismatch would print only the first few elements of two huge vectors and still not say where they differ. Returning a testing::AssertionResult lets the check stop at the first wrong pixel and print its column, row, actual value and expected value. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its choice of whether to go on.

For the 1024 × 1040 Testimage1 picture, IsRamp with base 0 covers everything the loop over 512 columns and the check on pixel 1024 covered, so those two can go. I keep the explicit value 14 for the last pixel, since it is a number worked out by hand and does not depend on the helper. The size checks on SizeX and SizeY stay as well.

The 257-frame case needs some care about cost. Walking every pixel of every frame would mean about 270 million comparisons, which is slow in an unoptimised or instrumented test build. The three sampled pixels already fix the base of each frame, so I leave them in place for all frames. The full comparison runs only for frames 0 and 256, which both have base 10 and which the test says must be the same.

The Testimage1 offset case sets only OffsetX, although its name speaks of offsets. With OffsetX at 17 alone, a pattern that wrongly added OffsetY would go unnoticed. Setting OffsetY to 3 at width 64 would add 192 levels if whole rows were counted, so together with OffsetX the first pixel would read 209 instead of 0. I check the whole 64 × 8 picture against base 0 and mend the comment. I do not add a check on the result's OffsetY, because these lines establish only its OffsetX.

In the width-1000 case the first pixel is 194, which is 10 + 3000 less eleven times 256. The new check continues from there over all eight rows: row 1 starts at 195, and the last pixel is 194 + 999 + 7 = 1200, which leaves 176. This width suits the check well because a row of 1000 pixels does not end on a full ramp. A row taken from the wrong place in the memory therefore has visibly wrong values.

The generator can be tested without a grabber, so unusual sizes belong there. I pick widths 255, 256 and 257 around one full ramp, plus 1 and 300, and heights 1, 2 and 300, so that rows also wrap. One source draws all fifteen combinations, with wide pictures before narrow ones, which would reveal a prepared ramp that is not refreshed for a new width. Each size is drawn with both selectors, using offsets 7 and 3, and the Testimage2 base includes the number of its earlier draws.

A picture can be right while the drawing writes too far. In the grabber that would be the application's memory, where a small overrun can go unseen. DrawGuarded therefore gives the generator memory that is 64 bytes longer than the picture, filled with 0xA5, and checks that those bytes keep their value. It then returns just the picture, so the ramp check stays separate from the overrun check. The guard sees only writes behind the end, and I do not claim more for it.

The existing counter test moves the counter to 3, then resets it through a Continuous start. The generator's own wrap after 256 draws is not pinned there. The counter is documented as running from 0 to 255, so a small 4 × 2 picture drawn 256 times should show each base in turn and leave the counter at 0. In the existing test I add the whole 300 × 2 picture at the two points where it already reads single pixels, with bases 1 and 2.

The direct tests call Draw, while the grabber asks for a picture through Produce. Produce takes a CFrame, which uses either its own memory or memory lent to it, and Mono8 buffers are probably filled through the lent path. One test covers both: the first picture must be Mono8, 300 × 2 and 600 bytes in the frame's own memory, with base 0. The second must lie in the lent vector with base 1, after which the counter stands at 2.

Everything stays within the tests, so no caller of the generator or the grabber notices a difference. The expected values follow from the documented ramp, the counter's range and the checks that already hold. I still have to run the whole suite, also in a sanitizer build if one is available, to confirm that the four full 1024 × 1040 comparisons add little time. The cases that set features through the node map reuse offset values that neighbouring tests already set.

@@ -1,9 +1,11 @@
 // Test images through the grabber into Mono8 buffers: Off follows exposure and gain, Testimage1 is
 // the fixed ramp, Testimage2 the ramp moved by the offsets and by one grey level per frame; and the
-// generator's drawing on its own.
+// generator's drawing on its own. IsRamp compares a whole ramp picture, so that a fault in a middle
+// row shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,6 +48,22 @@
     }
 };
 
+// Whether every pixel (x, y) of a width × height picture is (base + x + y) mod 256; a failure names
+// the first one that is not. Each pixel is worked out on its own, because the generator copies whole
+// rows out of one prepared ramp and a wrong copy must not look right here too.
+testing::AssertionResult IsRamp(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t base) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int expected = static_cast<int>((base + x + y) % 256);
+            const int actual = pixels[static_cast<size_t>(y) * width + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The two frames must be identical, which tells this fixed image from the moving one. Pixel (x, y)
 // is (x + y) mod 256, so the last one is 1023 + 1039 = 2062, less 8 × 256 = 2048, which leaves 14.
 TEST(TestImage1, LastPixelOf1024By1040IsFourteen) {
@@ -54,22 +72,22 @@
     grab.Grab(2, [](int, const uint8_t* pixels, const GrabResult& r) {
         EXPECT_EQ(r.SizeX, 1024u);
         EXPECT_EQ(r.SizeY, 1040u);
-        // 512 columns take in two full ramps, including the step from 255 back to 0 at x = 256.
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(pixels[x], x % 256) << "row 0, x " << x;
-        EXPECT_EQ(pixels[1024], 1);             // row 1 starts at 1
+        // Base 0 in both frames. A row takes in four full ramps, and row 256 starts at 0 again.
+        EXPECT_TRUE(IsRamp(pixels, 1024, 1040, 0));
         EXPECT_EQ(pixels[1024 * 1040 - 1], 14); // (1023 + 1039) mod 256
     });
 }
 
-// The offset has to show up in the result's OffsetX while the first pixel stays 0, so it was
-// applied to the grabber but not to the pattern.
+// OffsetX has to show up in the result while the picture keeps base 0, so it was applied to the
+// grabber but not to the pattern. Were both offsets counted, the first pixel would be
+// 17 + 3 × 64 = 209.
 TEST(TestImage1, IgnoresTheOffsets) {
     PatternGrab grab(64, 8);
     grab.Enumeration("TestImageSelector").FromString("Testimage1");
     grab.Integer("OffsetX").SetValue(17);
+    grab.Integer("OffsetY").SetValue(3);
     grab.Grab(1, [](int, const uint8_t* pixels, const GrabResult& r) {
-        EXPECT_EQ(pixels[0], 0);
+        EXPECT_TRUE(IsRamp(pixels, 64, 8, 0));
         EXPECT_EQ(r.OffsetX, 17u);
     });
 }
@@ -85,6 +103,11 @@
         ASSERT_EQ(pixels[0], base) << "frame " << frame;
         ASSERT_EQ(pixels[1], (base + 1) % 256) << "frame " << frame;
         ASSERT_EQ(pixels[1024 * 1040 - 1], (base + 1023 + 1039) % 256) << "frame " << frame;
+        // Whole pictures only for the two frames that must be the same: all 257 would be some 270
+        // million pixels.
+        if (frame == 0 || frame == 256) {
+            ASSERT_TRUE(IsRamp(pixels, 1024, 1040, 10)) << "frame " << frame;
+        }
     });
 }
 
@@ -94,7 +117,11 @@
     PatternGrab grab(1000, 8);
     grab.Integer("OffsetX").SetValue(10);
     grab.Integer("OffsetY").SetValue(3);
-    grab.Grab(1, [](int, const uint8_t* pixels, const GrabResult&) { EXPECT_EQ(pixels[0], 194); });
+    grab.Grab(1, [](int, const uint8_t* pixels, const GrabResult&) {
+        EXPECT_EQ(pixels[0], 194);
+        // The rows do not end on a full ramp either, so one taken from the wrong place shows.
+        EXPECT_TRUE(IsRamp(pixels, 1000, 8, 194));
+    });
 }
 
 struct OffCase {
@@ -133,6 +160,30 @@
 
 // ---- the generator on its own -----------------------------------------------------------
 
+// Bytes behind a picture that drawing it must leave alone, and the value they hold.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+VovEdo::SFrameInputs PictureInputs(uint32_t selector, uint32_t width, uint32_t height) {
+    VovEdo::SFrameInputs inputs;
+    inputs.Selector = selector;
+    inputs.Width = width;
+    inputs.Height = height;
+    return inputs;
+}
+
+// Draws one picture into memory longer than it, checks that the bytes behind it keep their value,
+// and returns the picture alone.
+std::vector<uint8_t> DrawGuarded(VovEdo::CTestImageSource& source, const VovEdo::SFrameInputs& inputs) {
+    const size_t size = static_cast<size_t>(inputs.Width) * inputs.Height;
+    std::vector<uint8_t> memory(size + kGuardSize, kGuardByte);
+    source.Draw(inputs, memory.data());
+    const std::vector<uint8_t> guard(memory.data() + size, memory.data() + memory.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "written behind the picture";
+    memory.resize(size);
+    return memory;
+}
+
 TEST(OffModeLevel, ClampsAndTreatsNaNAsBlack) {
     EXPECT_EQ(VovEdo::OffModeLevel(10000, 100, 192), 96);
     // Far above the range the level stops at 255 instead of wrapping around in the byte.
@@ -156,6 +207,7 @@
     source.Draw(inputs, pixels.data());
     source.Draw(inputs, pixels.data());
     EXPECT_EQ(pixels[0], 1);
+    EXPECT_TRUE(IsRamp(pixels.data(), 300, 2, 1));
     inputs.Selector = 1;
     source.Draw(inputs, pixels.data());
     inputs.Selector = 0;
@@ -167,6 +219,7 @@
     // 2 + 299 = 301, which wraps to 45; row 1 starts one level above row 0, at 3.
     EXPECT_EQ(pixels[299], (2 + 299) % 256);
     EXPECT_EQ(pixels[300], 3); // row 1
+    EXPECT_TRUE(IsRamp(pixels.data(), 300, 2, 2));
     VovEdo::SAcquisitionSetup single;
     // A setup that is not Continuous keeps the counter, so the pattern carries on across such
     // acquisitions.
@@ -178,6 +231,60 @@
     EXPECT_EQ(source.GetPatternCounter(), 0u);
 }
 
+// Widths on both sides of one full ramp, and more rows than it has levels. One source draws them
+// all, narrow pictures after wide ones too, so nothing may carry over from an earlier width.
+TEST(TestImageGenerator, BothRampsAreWholeAtSizesAroundOneFullRamp) {
+    VovEdo::CTestImageSource source;
+    uint32_t counter = 0;
+    for (const uint32_t width : {300u, 1u, 257u, 255u, 256u}) {
+        for (const uint32_t height : {1u, 2u, 300u}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            VovEdo::SFrameInputs inputs = PictureInputs(1, width, height);
+            inputs.OffsetX = 7;
+            inputs.OffsetY = 3;
+            EXPECT_TRUE(IsRamp(DrawGuarded(source, inputs).data(), width, height, 0));
+            inputs.Selector = 2;
+            EXPECT_TRUE(IsRamp(DrawGuarded(source, inputs).data(), width, height, 7 + 3 * width + counter));
+            ++counter;
+        }
+    }
+    EXPECT_EQ(source.GetPatternCounter(), 15u); // one per Testimage2 picture
+}
+
+TEST(TestImageGenerator, PatternCounterIsBackAtZeroAfter256Draws) {
+    VovEdo::CTestImageSource source;
+    const VovEdo::SFrameInputs inputs = PictureInputs(2, 4, 2);
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        EXPECT_EQ(source.GetPatternCounter(), draw);
+        EXPECT_TRUE(IsRamp(DrawGuarded(source, inputs).data(), 4, 2, draw)) << "draw " << draw;
+    }
+    EXPECT_EQ(source.GetPatternCounter(), 0u);
+}
+
+// Produce is what the grabber calls. The second picture goes straight into the lent memory and is
+// one level further on.
+TEST(TestImageGenerator, ProduceDrawsIntoOwnAndIntoLentMemory) {
+    VovEdo::CTestImageSource source;
+    const VovEdo::SFrameInputs inputs = PictureInputs(2, 300, 2);
+    VovEdo::CFrame frame;
+    VovEdo::SFrameFailure failure;
+    ASSERT_TRUE(source.Produce(inputs, frame, failure)) << failure.Description;
+    EXPECT_FALSE(frame.IsInLentMemory());
+    EXPECT_EQ(frame.GetPixelType(), Kelvo::PixelType_Mono8);
+    EXPECT_EQ(frame.GetWidth(), 300u);
+    EXPECT_EQ(frame.GetHeight(), 2u);
+    ASSERT_EQ(frame.GetImageSize(), 600u);
+    EXPECT_TRUE(IsRamp(frame.GetBuffer(), 300, 2, 0));
+
+    std::vector<uint8_t> lent(600);
+    frame.Lend(lent.data(), lent.size(), Kelvo::PixelType_Mono8);
+    ASSERT_TRUE(source.Produce(inputs, frame, failure)) << failure.Description;
+    EXPECT_TRUE(frame.IsInLentMemory());
+    EXPECT_TRUE(IsRamp(lent.data(), 300, 2, 1));
+    frame.EndLoan();
+    EXPECT_EQ(source.GetPatternCounter(), 2u);
+}
+
 TEST(TestImageGenerator, UnknownSelectorDrawsTestimage1) {
     VovEdo::CTestImageSource source;
     VovEdo::SFrameInputs inputs;
